A mistake in the layout table is hard to trace from what start-up reports. A row whose parent is misspelled or stands below it is still built, without a parent. An up-down whose edit cannot be found is given a null pointer, and one that names no edit can take an unrelated one. Binding stops at the first control it cannot bind, and it calls a control of the wrong class missing.

Start-up should stop at such a row with an error that names the row and what it lacks. Binding should report its failures together and say when only the class is wrong. The present layout must start as before.

The table refers to controls by plain text, so the compiler cannot check a parent or an associated edit. The only explicit check in these places is the binding step, which runs after the rows are built. By then the original mistake has turned into something else, and the message describes the consequence instead of the cause.

The parent lookup shows this best. `parentOf` ends in a `findChild` call, which returns null for an unknown name, and the loop hands that result straight to `BuildRow`. Suppose the row of `Button3` named its parent `GroupBx2`. A `QPushButton` constructed with a null parent is valid in Qt, so the row would be built as a parentless widget outside `client`. Binding searches only below `client`, so it would report "the layout has no control Button3 (QPushButton)", although the row exists and its parent is what is wrong. With the check in the loop, the message becomes "the layout's row Button3 needs its parent GroupBx2 made before it". For an up-down row the present result is worse, because `parent->findChild` is then called through a null pointer.

The up-down case has two further problems. If the edit stands further down the table, `edit` is null and goes into the `UpDown` constructor unchecked. If `associate` is left at null, `QString::fromLatin1` produces a null string, and `findChild` treats a null name as matching any object of the type. The arrows would then silently attach to whichever `QLineEdit` the search meets first under that parent. A null check on the result alone would miss this, so I test `c.associate` before the lookup and `edit` after it. An `UpDown1` row without an associate then gives "the layout's row UpDown1 names no edit".

Binding throws inside the macro, so it reports one control per start. If `Button19` and `Button20` were both misnamed, the second would come to light only after the first was corrected. Collecting the problems in a string and throwing once after `RADIOSET_CONTROLS` gives both in one message, separated by a semicolon. The lookup also goes by type as well as name: if `Edit2` were made as a label, the present text would claim that there is no control `Edit2`. A second lookup by name alone separates the two cases and yields "the layout's control Edit2 is a QLabel, not a QLineEdit".

I considered letting `parentOf` throw by itself, which would need fewer lines. However, it knows only the name it looks for and not the row that asks, and the row is what a maintainer has to find in the table. The check therefore sits in the loop, where `c` is at hand. A small helper, `FailRow`, gives the row errors the same beginning, and it is marked `[[noreturn]]` because it always throws.

I do not collect the row errors in the way binding does. Later rows may have the failed row as their parent, so continuing would produce a string of follow-on errors from a single mistake. Stopping at the first bad row is more useful there. Binding failures are independent of one another, which is why they can be gathered safely.

The exception type stays `std::runtime_error`, so whatever handles a failed start today should still receive the same type. The text for a single missing control also stays as it is. The form calls `BuildLayout` during its set-up, and with a correct table the added conditions are all false, so the same controls are built in the same order and the members are bound to the same objects. The comment above the binding list says that a control of another class counts as missing, so it has to change with the message.

The existing table is a constant, so a test cannot easily feed in a broken row. What a test should pin down is that the form constructs without throwing and that its bound members are non-null, in particular that each up-down's `Associate()` is the edit its row names. The error texts are best checked by temporarily misspelling a parent, removing an associate and changing the kind of `Edit2`, one at a time.

@@ -206,6 +206,20 @@
     w->move(x, y);
 }
 
+// Stops the start-up at a table row that cannot be built; the message begins with the row's name.
+[[noreturn]] void FailRow(const ControlSpec& c, const std::string& problem) {
+  throw std::runtime_error("the layout's row " + std::string(c.name) + " " + problem);
+}
+
+// Why a member found no control of its name and class: there is none of that name, or the one
+// found by the name alone has another class.
+std::string BindingProblem(const QWidget* client, const std::string& name, const char* type) {
+  const auto* other = client->findChild<QObject*>(QString::fromStdString(name));
+  if (other == nullptr) return "the layout has no control " + name + " (" + type + ")";
+  return "the layout's control " + name + " is a " + other->metaObject()->className() +
+         ", not a " + type;
+}
+
 // The control of a row, made in its parent (a tab sheet goes into the page control instead).
 QWidget* MakeControl(const ControlSpec& c, QWidget* parent, QTabWidget* pages) {
   // The source texts are UTF-8, so they need fromUtf8; the Latin-1 conversion used for object
@@ -254,8 +268,13 @@
     }
     case Kind::UpDown: {
       // Finds the edit made by an earlier row in the same group box, such as Edit1 for UpDown1 in
-      // GroupBox4. An edit placed further down the table would give a null pointer here.
+      // GroupBox4. The name is tested first, because findChild takes a null one to match any edit.
+      if (c.associate == nullptr) FailRow(c, "names no edit");
       auto* edit = parent->findChild<QLineEdit*>(QString::fromLatin1(c.associate));
+      if (edit == nullptr) {
+        FailRow(c, "needs the edit " + std::string(c.associate) +
+                       " made before it under the same parent");
+      }
       return new UpDown(parent, edit, c.min, c.max, c.min);
     }
     case Kind::Memo:
@@ -380,7 +399,13 @@
   };
   Flagged flagged;
   for (const ControlSpec& c : kLayout) {
-    BuildRow(c, parentOf(c.parent), PageControl1, flagged);
+    QWidget* rowParent = parentOf(c.parent);
+    // Built without a parent, the control would lie outside the client area, and the binding below
+    // would call it missing instead of naming the parent that is.
+    if (rowParent == nullptr) {
+      FailRow(c, "needs its parent " + std::string(c.parent) + " made before it");
+    }
+    BuildRow(c, rowParent, PageControl1, flagged);
     // The frequency groups are filled right after they are made, so their tab order is theirs.
     for (const FrequencyGroup& g : kFrequencyGroups) {
       // Compared as string views because the two names are separate char pointers, and == on those
@@ -400,16 +425,20 @@
 
   // Bind the members to the controls by name; a control the table lacks is a start-up error in
   // every build, not a null pointer later.
-#define RADIOSET_BIND(type, name)                                                \
-  name = client->findChild<type*>(QStringLiteral(#name));                        \
-  if (name == nullptr) {                                                         \
-    throw std::runtime_error("the layout has no control " #name " (" #type ")"); \
+  std::string problems;
+#define RADIOSET_BIND(type, name)                         \
+  name = client->findChild<type*>(QStringLiteral(#name)); \
+  if (name == nullptr) {                                  \
+    problems += problems.empty() ? "" : "; ";             \
+    problems += BindingProblem(client, #name, #type);     \
   }
   // Expands the macro once for each control in the form's list. The lookup asks for the type as
-  // well as the name, so a control that has the right name but another class counts as missing
-  // too. It must come after the table loop, which makes the controls it looks for.
+  // well as the name, so a control that has the right name but another class is a problem too, with
+  // a text of its own. It must come after the table loop, which makes the controls it looks for.
   RADIOSET_CONTROLS(RADIOSET_BIND)
 #undef RADIOSET_BIND
+  // Thrown once for the whole list, so that one start names every control that did not bind.
+  if (!problems.empty()) throw std::runtime_error(problems);
 
   StatusBar1 = new StatusPanels(this, {100, 200, 200, 50});
   // The status bar belongs to the window and not to the client area, where the binding above
